The Options dialog's layout code is hard to read and easy to get wrong. Each control's position is a row of individually scaled numbers, and the start of the box column (208) and of the copy button (200) is written out both where the controls are first placed and where they are moved clear of long labels. The rule for staying clear of a label is also repeated for each label. Please make the layout read as the design it describes, with those shared positions stated once. The dialog must look exactly as it does now at any display density and in any language.

LayOut places the controls by calling SetBounds with four arguments, and for most controls each argument is wrapped in its own call to f.X or f.Y. The design says that the page control sits at 8, 8 and is 450 by 323, but the code says f.X(8), f.Y(8), f.X(450), f.Y(323). The reader has to strip the scaling from every line to see the design. The compiler would not notice a Y where an X belongs, because both take and return int.

The second weakness is that KeepTextsClear depends on numbers that LayOut owns. It computes the box column as the largest of f.X(208) and the right ends of three labels plus the gap, and 208 is also the left of Edit1, mPanelStartButtonColor, mHotkeyBox and mLbHotkeyTaken in LayOut. The copy button has the same problem with 200. If a maintainer moves the column in LayOut only, KeepTextsClear quietly pulls the boxes back to at least the old column, and nothing in the code links the two places.

The number box hides a relation too. Edit1 starts at 208 and is 33 + 16 wide, and the arrows start at 241 with a width of 16. The 241 is 208 plus 33, but it stands as a bare number. The OK button also starts at 241, and that looks like coincidence rather than the same fact, so I give the arrows a derived position and leave the button's number alone.

My approach is to keep the design in design pixels and do the scaling in one place. A small DesignBounds struct holds left, top, width and height, and Place scales them with the dialog font and calls SetBounds. Shared positions become constants beside LabelGap: LabelColumn, BoxColumn, AboutColumn and CopyButtonColumn, plus NumberWidth and ArrowsWidth for the number box and BoxHeight for the height of 21 that three controls share. Tops and sizes that belong to one control stay as numbers in the call, since a name for each would only send the reader elsewhere.

Labels get a function of their own, PlaceLabel, which takes a left and a top and passes 0, 0 for the size. I could have used DesignBounds with zero width and height, but then the zeros would go through the font's scaling, and I would have to rely on how it treats 0. Passing plain zeros is what the present lines do. It also says at the call that a label has no designed size, because TStaticText sizes itself to its text by default.

The helpers are free functions in the unnamed namespace, not members. Only this file needs them, and members would have to be declared in the class, which has no reason to change for this. Everything they call on the controls and the form is public: SetBounds, Left, Top, Width and Height on TWinControl, and SetClientSize on TForm. SetBounds is virtual, so calling it through a TWinControl reference still reaches the versions that TStaticText and TPageControl supply.

I considered a table of control pointers and bounds with a loop over it. It would be compact, but labels and boxes need different treatment, and the number box needs its comment next to it. A plain sequence of calls also keeps the order in which the bounds are set obvious. I keep that order as it is, because the arrows sit inside the edit box and I do not want to find out whether the two controls care which one moves first.

Rounding is the detail most likely to go wrong. Edit1's width is scaled today as f.X(33 + 16), that is, the sum is scaled once. Scaling 33 and 16 separately and adding the results can differ by a pixel at fractional scales. With DesignBounds the sum NumberWidth + ArrowsWidth is formed in design pixels and reaches font.X as 49, just as before. Likewise the arrows' left reaches it as 208 + 33, which is 241. So every scaled argument keeps its present value.

With the design font at 96 dots per inch the scale is 1, so the present lines give Edit1 a left of 208, a top of 21, a width of 49 and a height of 21, and the arrows a left of 241 and a width of 16. Both end at 257. The new lines hand the same design values to the same X and Y functions, so Edit1 still covers 208 to 257 and the arrows 241 to 257. At an exact scale of 2, Edit1 starts at 416 and is 98 wide before and after.

In KeepTextsClear the moveRight lambda becomes MoveAcross, because the column can also move back to the left when the computed value is smaller than Edit1's current left. The expression for a label's right end plus the gap appears four times today, three times for the column and once for the copy button, so it becomes RightOf. It returns window pixels, since the label's Left and Width are already window pixels and only the gap is scaled. I say so in its comment, because mixing the two units is the mistake this code invites.

Take a long hotkey label at scale 1 that starts at 38 and is 190 wide, with the other two labels shorter. Today the column is the larger of 208 and 38 + 190 + 8, which is 236, so the shift is 28. Edit1 moves to 236 and the arrows from 241 to 269. The new lines compute the same 236 and the same 28. Edit1 goes straight to column, which is equal to Edit1.Left() + shift by the definition of shift, and the arrows still add the shift to their own left. The box and the arrows both end at 285, as before.

FormCreate and FormDpiChanged both end by scaling DesignClientWidth and DesignClientHeight into a client size. That pair goes into SizeToDesign, so the window's size is read from the design the same way the controls are. Both handlers still call it last, after LayOut, and FormDpiChanged calls KeepTextsClear in between, as it does now. The condition in FormCreate that decides whether to lay out again for another density is not involved.

Nothing outside this file has to change. The class's member functions keep their names and signatures, and the new names are local to this file. None of the helper names collides with a member of TForm or its bases, which matters because a member of the same name would hide a free function when it is called from inside the class. The braced bounds convert to DesignBounds without narrowing, since all the values are int.

A test should pin down geometry rather than structure. With short labels the four controls in the column share one left, and the arrows end where the edit box ends. With a label wider than the design allows, the boxes start at that label's right end plus the scaled gap, and the arrows keep their distance from Edit1's left. Going to a denser monitor and back should return every control to its first bounds, since LayOut starts again from the design each time. These checks should hold for the present lines as well, which makes them a fair guard for a change that is meant to leave the dialog's appearance alone.

@@ -21,6 +21,25 @@
 constexpr int SupportCharacterHeight = 13;
 // The least room between a label and the box right of it.
 constexpr int LabelGap = 8;
+// Where the labels and the boxes right of them start on the General page.
+constexpr int LabelColumn = 38;
+constexpr int BoxColumn = 208;
+// Where the texts and the button right of the support address start on the About page.
+constexpr int AboutColumn = 32;
+constexpr int CopyButtonColumn = 200;
+// The number box: the part that shows the number and the arrows right of it.
+constexpr int NumberWidth = 33;
+constexpr int ArrowsWidth = 16;
+// The height of a box that holds one line.
+constexpr int BoxHeight = 21;
+
+// The place of a control in the design, in design pixels.
+struct DesignBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 std::wstring ProgramFilePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -32,6 +51,31 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Puts a control at its place in the design, scaled for the font.
+void Place(TWinControl& control, const TDialogFont& font, const DesignBounds& design) {
+    control.SetBounds(font.X(design.left), font.Y(design.top), font.X(design.width), font.Y(design.height));
+}
+
+// Puts a label's corner at its place in the design; the label takes the size of its text.
+void PlaceLabel(TStaticText& label, const TDialogFont& font, int left, int top) {
+    label.SetBounds(font.X(left), font.Y(top), 0, 0);
+}
+
+// Moves a control across to left, which is in the window's pixels; its top and size stay.
+void MoveAcross(TWinControl& control, int left) {
+    control.SetBounds(left, control.Top(), control.Width(), control.Height());
+}
+
+// Where a box right of the label may start at the earliest, in the window's pixels.
+int RightOf(const TStaticText& label, const TDialogFont& font) {
+    return label.Left() + label.Width() + font.X(LabelGap);
+}
+
+// Gives the form the client size of the design, scaled for the font.
+void SizeToDesign(TForm& form, const TDialogFont& font) {
+    form.SetClientSize(font.X(DesignClientWidth), font.Y(DesignClientHeight));
 }
 
 } // namespace
@@ -88,7 +132,7 @@
         mDialogFont = TDialogFont(Dpi());
         LayOut();
     }
-    SetClientSize(mDialogFont.X(DesignClientWidth), mDialogFont.Y(DesignClientHeight));
+    SizeToDesign(*this, mDialogFont);
 }
 
 void TOptionsForm::FormDpiChanged() {
@@ -97,7 +141,7 @@
     mDialogFont = TDialogFont(Dpi());
     LayOut();
     KeepTextsClear();
-    SetClientSize(mDialogFont.X(DesignClientWidth), mDialogFont.Y(DesignClientHeight));
+    SizeToDesign(*this, mDialogFont);
 }
 
 void TOptionsForm::LayOut() {
@@ -116,25 +160,30 @@
         mLbSupport.SetFont(mSupportFont.Get());
     }
 
-    PageControl1.SetBounds(f.X(8), f.Y(8), f.X(450), f.Y(323));
-    // Positions on a page are in the page's coordinates; labels take the size of their text.
-    mLbFloatingButton.SetBounds(f.X(38), f.Y(24), 0, 0);
+    Place(PageControl1, f, {8, 8, 450, 323});
+
+    // The General page. Positions on a page are in the page's coordinates.
+    PlaceLabel(mLbFloatingButton, f, LabelColumn, 24);
     // The arrows take their room from the right of the box they sit in.
-    Edit1.SetBounds(f.X(208), f.Y(21), f.X(33 + 16), f.Y(21));
-    mUpDownFloatingButtonVisibleHeight.SetBounds(f.X(241), f.Y(21), f.X(16), f.Y(21));
-    mLabelStartButtonColor.SetBounds(f.X(38), f.Y(53), 0, 0);
-    mPanelStartButtonColor.SetBounds(f.X(208), f.Y(48), f.X(96), f.Y(26));
-    mChkAutoStart.SetBounds(f.X(38), f.Y(88), f.X(337), f.Y(17));
-    mLbHotkey.SetBounds(f.X(38), f.Y(124), 0, 0);
-    mHotkeyBox.SetBounds(f.X(208), f.Y(121), f.X(150), f.Y(21));
-    mLbHotkeyTaken.SetBounds(f.X(208), f.Y(148), 0, 0);
-    mLbAppName.SetBounds(f.X(32), f.Y(32), 0, 0);
-    mLbAppVersion.SetBounds(f.X(32), f.Y(96), 0, 0);
-    mLbCopyright.SetBounds(f.X(32), f.Y(128), 0, 0);
-    mLbSupport.SetBounds(f.X(32), f.Y(160), 0, 0);
-    mBtnCopySupportEmail.SetBounds(f.X(200), f.Y(157), f.X(73), f.Y(25));
-    mBtnOk.SetBounds(f.X(241), f.Y(355), f.X(75), f.Y(25));
-    mBtnCancel.SetBounds(f.X(353), f.Y(355), f.X(75), f.Y(25));
+    Place(Edit1, f, {BoxColumn, 21, NumberWidth + ArrowsWidth, BoxHeight});
+    Place(mUpDownFloatingButtonVisibleHeight, f, {BoxColumn + NumberWidth, 21, ArrowsWidth, BoxHeight});
+    PlaceLabel(mLabelStartButtonColor, f, LabelColumn, 53);
+    Place(mPanelStartButtonColor, f, {BoxColumn, 48, 96, 26});
+    Place(mChkAutoStart, f, {LabelColumn, 88, 337, 17});
+    PlaceLabel(mLbHotkey, f, LabelColumn, 124);
+    Place(mHotkeyBox, f, {BoxColumn, 121, 150, BoxHeight});
+    PlaceLabel(mLbHotkeyTaken, f, BoxColumn, 148);
+
+    // The About page.
+    PlaceLabel(mLbAppName, f, AboutColumn, 32);
+    PlaceLabel(mLbAppVersion, f, AboutColumn, 96);
+    PlaceLabel(mLbCopyright, f, AboutColumn, 128);
+    PlaceLabel(mLbSupport, f, AboutColumn, 160);
+    Place(mBtnCopySupportEmail, f, {CopyButtonColumn, 157, 73, 25});
+
+    // Below the pages, on the form itself.
+    Place(mBtnOk, f, {241, 355, 75, 25});
+    Place(mBtnCancel, f, {353, 355, 75, 25});
 }
 
 void TOptionsForm::FormShow() {
@@ -167,23 +216,20 @@
 
 void TOptionsForm::KeepTextsClear() {
     const TDialogFont& f = mDialogFont;
-    const auto moveRight = [](TWinControl& control, int left) {
-        control.SetBounds(left, control.Top(), control.Width(), control.Height());
-    };
     // The boxes right of the labels start where the design put them, or farther right when the
     // labels' texts in the user's language and font are wider than the design allowed for.
-    const int column = std::max({f.X(208), mLbFloatingButton.Left() + mLbFloatingButton.Width() + f.X(LabelGap),
-                                 mLabelStartButtonColor.Left() + mLabelStartButtonColor.Width() + f.X(LabelGap),
-                                 mLbHotkey.Left() + mLbHotkey.Width() + f.X(LabelGap)});
+    const int column = std::max({f.X(BoxColumn), RightOf(mLbFloatingButton, f), RightOf(mLabelStartButtonColor, f),
+                                 RightOf(mLbHotkey, f)});
     const int shift = column - Edit1.Left();
     if (shift != 0) {
-        moveRight(Edit1, Edit1.Left() + shift);
-        moveRight(mUpDownFloatingButtonVisibleHeight, mUpDownFloatingButtonVisibleHeight.Left() + shift);
-        moveRight(mPanelStartButtonColor, column);
-        moveRight(mHotkeyBox, column);
-        moveRight(mLbHotkeyTaken, column);
-    }
-    moveRight(mBtnCopySupportEmail, std::max(f.X(200), mLbSupport.Left() + mLbSupport.Width() + f.X(LabelGap)));
+        MoveAcross(Edit1, column);
+        // The arrows keep their place inside the box.
+        MoveAcross(mUpDownFloatingButtonVisibleHeight, mUpDownFloatingButtonVisibleHeight.Left() + shift);
+        MoveAcross(mPanelStartButtonColor, column);
+        MoveAcross(mHotkeyBox, column);
+        MoveAcross(mLbHotkeyTaken, column);
+    }
+    MoveAcross(mBtnCopySupportEmail, std::max(f.X(CopyButtonColumn), RightOf(mLbSupport, f)));
 }
 
 void TOptionsForm::ApplyCultureTexts() {
